On Windows, `open_font_file` registers the given file's faces with GDI and never takes them back. Each call leaves one more registration behind until the process ends, even after the returned font is destroyed, and even when the file's face name cannot be read and the default face is used instead. The family name also stays available to later lookups by name.

A file's faces should be available only while the font opened from it lives, or not at all once opening fails. This should hold for relative paths when the working directory changes in between. The choice of face and the messages should stay as they are.

`open_font_file` calls `AddFontResourceExW` with `FR_PRIVATE`, asks `GetFontResourceInfoW` for the file's first `LOGFONTW`, and passes that face name to `open_or_blank`. Nothing on that path calls `RemoveFontResourceExW`. `FR_PRIVATE` keeps the faces out of other processes, but within this one the registration lasts until exit. The `GdiFont` that results knows only its `HDC` and `HFONT`, so its destructor has no way of releasing the file.

This matters for two reasons. The first is plain growth: GDI counts how often a file is added, so a caller that opens and drops a font repeatedly raises the count with each call. The second is that font selection in GDI goes by family name across everything the process can see. A face left over from a font that no longer exists can still answer a later request for that name, so what a name resolves to depends on which files were opened earlier.

The failure path has the same problem in a worse form. If `AddFontResourceExW` succeeds but the name query fails or returns fewer bytes than one `LOGFONTW`, control falls through to the message and to `load_system_font` with "MS Sans Serif". The caller gets a font that has nothing to do with the file, yet the file stays registered. A font that cannot be created and ends up as a `BlankFont` is a third case.

Calling `RemoveFontResourceExW` just before `open_font_file` returns looks like the smallest repair, but I don't want to rely on it. The font has been selected into its DC by then, and GDI does keep a resource loaded while a DC uses it. Still, `GdiFont` draws glyphs on demand long after it is opened, and I would rather not have each later `render` depend on that deferred unloading. Tying the registration to the font's lifetime states the intent directly.

So I want a small owning type, `PrivateFontFile`, which adds the file in its constructor and removes it in its destructor, with the same path and the same `FR_PRIVATE` flag, since removal has to match both. It is movable so that ownership can travel from `open_font_file` through `open_or_blank` and `open_logfont` into the `GdiFont`. A moved-from object has `added_` set to false, so one addition leads to exactly one removal. Assignment is deleted, because nothing here needs to replace a file that is already held.

Order of destruction is important in `GdiFont`. Its destructor body deletes the DC first, then the bitmap, then `font_`. Members are destroyed only after that body has run, so a `source_` member releases the file when neither the DC nor the `HFONT` exists any more. No explicit call is needed, but I want a comment there, because the correctness rests on a language rule that is easy to overlook when someone rearranges the class.

The early returns in the helpers work out without extra cleanup code. If `CreateFontIndirectW` fails, `open_logfont` returns null and its `source` parameter is destroyed. If `CreateCompatibleDC` fails, `DeleteObject(font)` runs before the return, so the font object is again gone before the file. `open_or_blank` then prints its usual message and returns a `BlankFont`, which has no use for the file. Fonts that Windows already has need no file at all, so `source` defaults to an empty `PrivateFontFile` in `open_or_blank`, and the call without a file can stay as it is.

The query for the face name belongs with the registration, because it is only meaningful while the file is added. I move it into `first_face`, which keeps the checks in force today: the entry point must exist, the size query must succeed with at least `sizeof(LOGFONTW)` bytes, and the second query must succeed. It returns an `std::optional` instead of using an empty string for failure. At present an empty `lfFaceName` is still passed to `logfont`, and treating it as an error would change which face that odd file yields.

In `open_font_file` I declare the `PrivateFontFile` in the `if` statement itself. When `first_face` gives nothing, the object is destroyed as the `if` ends, which is before the message and before `load_system_font` runs. Declaring it at function scope would keep the file registered while GDI looks up "MS Sans Serif", and that lookup should not see a file we have just given up on.

Relative paths need separate care. Removal names the file again, possibly much later, and a relative name follows the working directory. Take `fonts/title.ttf` opened while the directory is `C:\app`, with the process then moving to `C:\data`. Removing `fonts/title.ttf` at that point would refer to `C:\data\fonts\title.ttf`, the call would fail, and the leak would be back. `full_path` therefore resolves the name once, to `C:\app\fonts\title.ttf`, and adding, querying and removing all use that string.

I don't want that resolution to reject a name that GDI accepts today. GDI probably finds some bare names in its own font folder, and it also takes a pair of file names joined by a bar for some older formats. If the resolved path does not exist according to `GetFileAttributesW`, `full_path` returns the name exactly as given, and GDI treats it as it does now. The same happens when `GetFullPathNameW` fails, which includes an empty path. The message on stderr still prints the caller's own `path`.

As an example, suppose a caller opens one valid file three times and destroys each font before opening the next. Under the present lines the file has been added three times and removed zero times, so its family name still resolves afterwards. Under the new lines each destruction removes one addition, and the count is back at zero after every round. If two of those fonts are alive together the count is two; destroying one leaves one, so the other font keeps its face.

One visible consequence is deliberate. A caller that opens a file, drops the font and then asks for the family by name gets the private face today, and will get whatever GDI maps that name to afterwards. The header describes `open_font_file` as giving a font from one file, so I don't read the lingering name as something it promises. `font_for` keeps its fonts for the whole process, and one of them that had picked up a private face should stay usable, since GDI holds the resource until no DC uses it.

A Windows test can pin this down with a font file whose family is not installed. After the returned font is destroyed, `RemoveFontResourceExW` on the file's full path should fail, because nothing is left to remove. The same check should hold after two fonts from that file are destroyed in either order, and after opening by a relative path and changing directory before the font is destroyed. While one of two fonts is still alive, drawing a glyph that it has not drawn before should still give ink. A missing file should still give the default face.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -37,6 +39,55 @@
     c -= 0x10000;
     return {static_cast<wchar_t>(0xD800 + (c >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
 }
+
+// The path in full, so that it names the same file after the working directory changes.
+// A name with no file there is left as it was given, for GDI to look up.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES ? path : full;
+}
+
+// A font file whose faces this process can use while the object lives. GDI counts the times
+// a file is added, so each object takes back the one it added and leaves the others alone.
+class PrivateFontFile {
+public:
+    PrivateFontFile() = default; // no file: the face is one that Windows has
+    explicit PrivateFontFile(const std::wstring& path)
+        : path_(full_path(path)),
+          added_(AddFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr) > 0) {}
+    PrivateFontFile(PrivateFontFile&& other) noexcept
+        : path_(std::move(other.path_)), added_(std::exchange(other.added_, false)) {}
+    PrivateFontFile& operator=(PrivateFontFile&&) = delete;
+    ~PrivateFontFile() {
+        if (added_) RemoveFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr);
+    }
+
+    // The name of the file's first face; none if the file was not added or GDI cannot tell.
+    std::optional<std::wstring> first_face() const {
+        if (!added_) return std::nullopt;
+        using Info = BOOL(WINAPI*)(LPCWSTR, DWORD*, void*, DWORD);
+        constexpr DWORD kLogFonts = 2;
+        auto info = reinterpret_cast<Info>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"gdi32.dll"), "GetFontResourceInfoW")));
+        DWORD size = 0;
+        if (!info || !info(path_.c_str(), &size, nullptr, kLogFonts) || size < sizeof(LOGFONTW))
+            return std::nullopt;
+        std::vector<unsigned char> buffer(size);
+        if (!info(path_.c_str(), &size, buffer.data(), kLogFonts)) return std::nullopt;
+        LOGFONTW found{};
+        std::memcpy(&found, buffer.data(), sizeof found);
+        return std::wstring(found.lfFaceName);
+    }
+
+private:
+    std::wstring path_;
+    bool added_ = false;
+};
 
 LOGFONTW logfont(const std::wstring& face, int px, bool bold, bool italic) {
     LOGFONTW lf{};
@@ -54,7 +105,8 @@
 
 class GdiFont final : public SystemFont {
 public:
-    GdiFont(HDC dc, HFONT font) : dc_(dc), font_(font) {
+    GdiFont(HDC dc, HFONT font, PrivateFontFile source)
+        : dc_(dc), font_(font), source_(std::move(source)) {
         SelectObject(dc_, font_);
         SetTextColor(dc_, RGB(255, 255, 255));
         SetBkMode(dc_, TRANSPARENT);
@@ -85,6 +137,7 @@
         DeleteDC(dc_); // first: GDI deletes nothing that is selected into a DC
         if (bitmap_) DeleteObject(bitmap_);
         DeleteObject(font_);
+        // source_ goes after this body, when nothing here uses the file's face any more.
     }
     GdiFont(const GdiFont&) = delete;
     GdiFont& operator=(const GdiFont&) = delete;
@@ -158,9 +211,10 @@
     uint32_t* pixels_ = nullptr;
     int canvas_w_ = 0, canvas_h_ = 0;
     int cell_ = 1;
+    PrivateFontFile source_; // keeps the face available if it came from a file
 };
 
-std::unique_ptr<Font> open_logfont(const LOGFONTW& lf) {
+std::unique_ptr<Font> open_logfont(const LOGFONTW& lf, PrivateFontFile source) {
     HFONT font = CreateFontIndirectW(&lf);
     if (!font) return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -168,11 +222,13 @@
         DeleteObject(font);
         return nullptr;
     }
-    return std::make_unique<GdiFont>(dc, font);
-}
-
-std::unique_ptr<Font> open_or_blank(const LOGFONTW& lf, const FontSpec& spec, int px) {
-    if (auto f = open_logfont(lf)) return f;
+    return std::make_unique<GdiFont>(dc, font, std::move(source));
+}
+
+// source is the file that lf's face comes from, if it comes from one; the font keeps it.
+std::unique_ptr<Font> open_or_blank(const LOGFONTW& lf, const FontSpec& spec, int px,
+                                    PrivateFontFile source = {}) {
+    if (auto f = open_logfont(lf, std::move(source))) return f;
     std::fprintf(stderr, "vexilune: font \"%s\" cannot be created; text will not be visible.\n",
                  spec.name.c_str());
     return std::make_unique<BlankFont>(px);
@@ -188,24 +244,11 @@
 
 std::unique_ptr<Font> open_font_file(const std::string& path, const FontSpec& spec) {
     const int px = font_pixel_size(spec.size);
-    const std::wstring file = widen(path);
-    // The file's faces, for this process only; its first face's name selects it.
-    if (AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr) > 0) {
-        DWORD size = 0;
-        using Info = BOOL(WINAPI*)(LPCWSTR, DWORD*, void*, DWORD);
-        constexpr DWORD kLogFonts = 2;
-        auto info = reinterpret_cast<Info>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"gdi32.dll"), "GetFontResourceInfoW")));
-        if (info && info(file.c_str(), &size, nullptr, kLogFonts) && size >= sizeof(LOGFONTW)) {
-            std::vector<unsigned char> buffer(size);
-            if (info(file.c_str(), &size, buffer.data(), kLogFonts)) {
-                LOGFONTW found{};
-                std::memcpy(&found, buffer.data(), sizeof found);
-                return open_or_blank(logfont(found.lfFaceName, px, spec.bold, spec.italic), spec,
-                                     px);
-            }
-        }
-    }
+    // The file's faces, for this process and only while the font lives; its first face's name
+    // selects it. A file that gives no name is let go before the default face is looked up.
+    if (PrivateFontFile source(widen(path)); const auto face = source.first_face())
+        return open_or_blank(logfont(*face, px, spec.bold, spec.italic), spec, px,
+                             std::move(source));
     std::fprintf(stderr, "vexilune: font \"%s\": cannot open %s; using the default face.\n",
                  spec.name.c_str(), path.c_str());
     return load_system_font({"MS Sans Serif", spec.size, spec.bold, spec.italic});
